The card loader tests check loading and the stored table, but they leave two public answers of `CardLoaderService` unchecked: `needsRefresh()` and `readCardAssets()`. A wrong answer from either would pass unnoticed here.

Please cover both. The refresh question should be tested with a new, equal, changed, earlier, removed and returning version marker, after an explicit clear and after a developer sync. Asking must not load or record anything. The asset-only read should be compared with the table for file selection, duplicate ids and name order. It should also be tested with unreadable files, with altered rows and with a separate bundle. Existing checks must stay.

The fixture has one way to read the catalogue back. `names()` runs `loader.getAllCards()` and collects `card->name`, so it reports what the table holds. Tests about the version marker work through `load()`: they look at its return value, the captured log lines and the `card_version` preference. That covers loading well, but it leaves two public functions of `CardLoaderService` without a direct check.

The first is `needsRefresh()`, which says whether the marker differs from the recorded one and answers false when there is no marker. The second is `readCardAssets()`, which promises the cards a fresh catalogue would hold, read from a bundle without a database. Both promises are about agreement with loading. The fixture already sets up the marker, the files and the table, so this is the right place to test that agreement.

I start with the fixture. Both reads return a vector of `CardRef`, so I move the name-collecting loop into a static `namesOf()` and let `names()` call it. Beside it go `assetNames()`, which reads the sandbox's assets, and a `needsRefresh()` wrapper that runs the task. Comparing names is enough for these tests, and the existing tests already identify cards that way. `names()` returns the same vector as before, so its callers are unaffected.

Much of the value comes from asking the new questions inside scenarios that already exist. After the first start, the refresh question must answer false and both reads must agree. The marker there is written as `v1` with a line break while the preference holds plain `v1`, so the false answer also shows that the line break is not treated as a difference. In the changed-marker test, the question must answer true as soon as `v2` is written and before anything is loaded.

I have to be careful about where these questions stand relative to the log checks. `needsRefresh()` probably writes the "Version changed" line itself. If I asked it before `load()` in the first-start test, a check on that line could pass because of my question and not because of the load. So there I ask only after the log checks. In the changed-marker test the question comes before the existing `capture.clear()`, which discards whatever it logs.

The test for a changed card under an unchanged marker gives a clear contrast. The table still says "Old Name" because `card_a` already has a row, while the files now say "New Name". The asset read must return "New Name" and the refresh question must stay false, because only the marker decides it. A refresh check based on file contents would fail here.

Asking must also have no side effects. With marker `v1` and nothing recorded, two consecutive questions must both answer true, the preference must stay absent and the card count must be 0. The following `load()` must still return 1 and log the forced refresh. If the question recorded the marker, the second answer would be false and the load would lose its reason to clear the table.

The marker comparison deserves an example that goes backwards. A load under `v2` records `v2`, and rewriting the marker as `v2` plus a line break must give false. Writing `v1` must then give true, and the next load must return 1 and store `v1`. In the present lines the marker goes only from `v1` to `v2`, so an implementation that accepted only newer versions would pass them. It would fail the new check, because `v1` is lower than `v2`.

A removed marker is a separate case from one that never existed. After a load under `v1`, I remove the asset and restart. The question must answer false, the load must return 0, and the preference must still read `v1`. Bringing back `v1` must give false, while `v2` must give true. I also cover an explicit clear under a changed marker: it has to record `v2`, otherwise the next start would clear and reload everything again.

For the asset read, the main risk is that duplicates and ordering interact wrongly. The present duplicate test uses "First" in the major arcana file and "Second" in the minor arcana file, so the winning name also sorts first. Removing duplicates after sorting by name would still return "First". My new case gives one id the name "Zenith" in the earlier file and "Anchor" in the later one, together with "Mast" and "Buoy". The correct result is "Buoy", "Mast", "Zenith", while the wrong order of steps would give "Anchor" and lose "Zenith".

Name order itself is delicate because the table is presumably sorted by SQL and the asset list by C++ code. I add a card with a lower-case name and one with an empty name, load the files and compare the two lists. I do not write down where "apprentice" belongs, because the promise is that both reads agree, not that a particular collation is used. A check that the list holds 5 names keeps the comparison from passing on two empty lists.

Errors are where the two paths differ on purpose. `load()` lists a bad file and carries on, whereas `readCardAssets()` raises, since tools that read the shipped cards want to hear of it. I test text that is not JSON and then well-formed JSON without a name, both at the same path, and finally a good card there to show that the read recovers. I use `EXPECT_ANY_THROW`, because the header promises only that the function raises and names no exception type.

Independence from the database needs its own checks. Before any load, the asset read must return all three groups while `DatabaseHelper::openDatabasePath()` is still empty and the preference is absent. After one row is hidden and the other broken, `names()` must be empty while the asset read still returns "A" and "B". The function also takes its bundle as an argument, so I pass a separate `MemoryAssetBundle` and expect only the card from that bundle. This is the reason for including the asset bundle header directly.

The developer sync finishes the picture. It replaces the table but leaves the marker alone, so the refresh question must stay false, and the asset read must still return "A". I considered a separate fixture for the new cases, but it would repeat the sandbox, the loader, the capture and the card helpers. Keeping everything in `CardLoaderTest` leaves the existing checks in place next to the new ones, and the opening comment needs to mention the two extra questions.

@@ -5,12 +5,15 @@
  * The marker is compared with the card_version preference: a different value clears the table and
  * loads everything again, while an equal or absent one only adds ids that have no row yet. The log
  * capture grows during a test, so tests that look at a later load clear it first. Further tests
- * edit stored rows directly to see how single and whole-catalogue reads treat them.
+ * edit stored rows directly to see how single and whole-catalogue reads treat them. Two questions
+ * can be asked beside a load: needsRefresh(), whether the marker calls for a full reload, and
+ * assetNames(), which cards the files alone would give; tests compare the answers with the table.
  */
 #include "services/card_loader_service.h"
 
 #include <gtest/gtest.h>
 
+#include "core/assets/asset_bundle.h"
 #include "core/log/log_capture.h"
 #include "data/database_tables.h"
 #include "support/database_sandbox.h"
@@ -49,11 +52,18 @@
   // Returns how many cards were newly stored, not how many files were found. Passing true clears
   // the table first even when the marker is unchanged.
   std::int64_t load(bool clear = false) { return sandbox.run(loader.loadAllCards(clear)); }
-  std::vector<std::string> names() {
+  static std::vector<std::string> namesOf(const std::vector<CardRef>& cards) {
     std::vector<std::string> out;
-    for (const auto& card : sandbox.run(loader.getAllCards())) out.push_back(card->name);
+    for (const auto& card : cards) out.push_back(card->name);
     return out;
   }
+  // What the table gives: the available cards, by name.
+  std::vector<std::string> names() { return namesOf(sandbox.run(loader.getAllCards())); }
+  // What the card files alone give, without the table. Raises for a file that cannot be read.
+  std::vector<std::string> assetNames() { return namesOf(CardLoaderService::readCardAssets(sandbox.assets())); }
+  // May log the version change itself, so tests that check a load's log lines keep this question
+  // apart from them.
+  bool needsRefresh() { return sandbox.run(loader.needsRefresh()); }
   // A fresh process on the same files: nothing cached but the database file and preferences.
   void restart() { DatabaseHelper::resetInstance(); }
 
@@ -85,6 +95,9 @@
   EXPECT_TRUE(capture.contains("[CardLoader] Stored version updated: v1"));
   EXPECT_EQ(sandbox.preferences().getString("card_version"), "v1");
   EXPECT_EQ(names(), (std::vector<std::string>{"The Sun", "Two of Wands", "Wall"}));
+  // The recorded "v1" equals the marker, whose line break is no difference.
+  EXPECT_FALSE(needsRefresh());
+  EXPECT_EQ(assetNames(), names());
 }
 
 // Files are still discovered and counted on the second start, but each id already has a row, so
@@ -113,6 +126,8 @@
   addCard("assets/cards/major_arcana/a.json", cardLoaderServiceCardText("card_a", "Old Name"));
   load();
   setMarker("v2");
+  // The new marker alone is enough; the card file is still the old one here.
+  EXPECT_TRUE(needsRefresh());
   addCard("assets/cards/major_arcana/a.json", cardLoaderServiceCardText("card_a", "New Name"));
   restart();
   capture.clear();
@@ -137,6 +152,9 @@
   // the file is skipped and the old name stays.
   EXPECT_EQ(load(), 0);
   EXPECT_EQ(names(), std::vector<std::string>{"Old Name"});
+  // The files are ahead of the table now, but only the marker decides about a refresh.
+  EXPECT_EQ(assetNames(), std::vector<std::string>{"New Name"});
+  EXPECT_FALSE(needsRefresh());
   // The explicit clear removes the old row although the marker is still "v1", which lets the new
   // text in.
   EXPECT_EQ(load(true), 1);
@@ -155,6 +173,8 @@
   // Without a marker there is no version to record, and the preference stays absent instead of
   // being stored as an empty string.
   EXPECT_FALSE(sandbox.preferences().contains("card_version"));
+  // An absent marker next to an absent preference is not a change.
+  EXPECT_FALSE(needsRefresh());
 }
 
 TEST_F(CardLoaderTest, DiscoveryTakesJsonFilesOfTheThreeGroupsInPathOrder) {
@@ -172,6 +192,8 @@
       "[CardLoader] Card loading complete: 2 card files (2 Major Arcana, 0 Minor Arcana, 0 Token), 1 loaded, 1 "
       "skipped (already exist)"));
   EXPECT_EQ(names(), std::vector<std::string>{"From A"});
+  // The read without a table picks its files by the same rules.
+  EXPECT_EQ(assetNames(), std::vector<std::string>{"From A"});
 }
 
 TEST_F(CardLoaderTest, BadFilesAreListedAndLoadingGoesOn) {
@@ -188,6 +210,7 @@
   EXPECT_TRUE(capture.contains("[CardLoader]   - a_broken.json: "));
   // The marker is recorded although two files failed, so a bad file does not force a full refresh
   // on the next start.
+  EXPECT_FALSE(needsRefresh());
   EXPECT_EQ(sandbox.preferences().getString("card_version"), "v1");
 }
 
@@ -199,6 +222,66 @@
   EXPECT_EQ(load(), 1);
   EXPECT_TRUE(capture.contains(", 1 loaded, 1 skipped (already exist)"));
   EXPECT_EQ(names(), std::vector<std::string>{"First"});
+  EXPECT_EQ(assetNames(), std::vector<std::string>{"First"});
+}
+
+// The question only compares; a load that clears the table is what records the marker. So asking
+// twice gives the same answer, and the load that follows still finds the change.
+TEST_F(CardLoaderTest, AskingForARefreshLoadsAndRecordsNothing) {
+  setMarker("v1");
+  addCard("assets/cards/major_arcana/a.json", cardLoaderServiceCardText("card_a", "A"));
+  EXPECT_TRUE(needsRefresh());
+  EXPECT_TRUE(needsRefresh());
+  EXPECT_FALSE(sandbox.preferences().contains("card_version"));
+  EXPECT_EQ(sandbox.run(loader.getCardCount()), 0);
+  capture.clear();
+  EXPECT_EQ(load(), 1);
+  EXPECT_TRUE(capture.contains("[CardLoader] Card version changed, forcing refresh"));
+  EXPECT_FALSE(needsRefresh());
+}
+
+TEST_F(CardLoaderTest, AnEarlierMarkerWantsARefreshAndALineBreakDoesNot) {
+  setMarker("v2");
+  addCard("assets/cards/major_arcana/a.json", cardLoaderServiceCardText("card_a", "A"));
+  load();
+  setMarker("v2\n");
+  EXPECT_FALSE(needsRefresh());
+  // Markers are compared for equality and have no order: going back to "v1" is a change as well.
+  setMarker("v1");
+  EXPECT_TRUE(needsRefresh());
+  EXPECT_EQ(load(), 1);
+  EXPECT_EQ(sandbox.preferences().getString("card_version"), "v1");
+  EXPECT_FALSE(needsRefresh());
+}
+
+TEST_F(CardLoaderTest, ARemovedMarkerWantsNoRefreshAndKeepsTheRecordedVersion) {
+  setMarker("v1");
+  addCard("assets/cards/major_arcana/a.json", cardLoaderServiceCardText("card_a", "A"));
+  load();
+  sandbox.assets().remove("assets/cards/.card_version");
+  restart();
+  EXPECT_FALSE(needsRefresh());
+  EXPECT_EQ(load(), 0);
+  EXPECT_EQ(sandbox.preferences().getString("card_version"), "v1");
+  // A marker that comes back is compared with the version recorded before it went away.
+  setMarker("v1");
+  EXPECT_FALSE(needsRefresh());
+  setMarker("v2");
+  EXPECT_TRUE(needsRefresh());
+}
+
+// Without the record, the start after an explicit clear would empty the table a second time.
+TEST_F(CardLoaderTest, AnExplicitClearRecordsAChangedMarker) {
+  setMarker("v1");
+  addCard("assets/cards/major_arcana/a.json", cardLoaderServiceCardText("card_a", "A"));
+  load();
+  setMarker("v2");
+  EXPECT_EQ(load(true), 1);
+  EXPECT_EQ(sandbox.preferences().getString("card_version"), "v2");
+  EXPECT_FALSE(needsRefresh());
+  capture.clear();
+  EXPECT_EQ(load(), 0);
+  EXPECT_FALSE(capture.contains("Clearing existing cards"));
 }
 
 TEST_F(CardLoaderTest, RowKeepsTheFileTextAndTheCopiedColumns) {
@@ -419,6 +502,72 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Dev X", "Dev Y"}));
   EXPECT_EQ(sandbox.run(DatabaseHelper::instance().getCardById("dev_x"))->at("card_data"), files["x.json"]);
   EXPECT_EQ(sandbox.preferences().getString("card_version"), "v1");
+  // The marker still equals the recorded version, so the foreign table asks for no refresh, and
+  // the files still hold the card that the sync replaced.
+  EXPECT_FALSE(needsRefresh());
+  EXPECT_EQ(assetNames(), std::vector<std::string>{"A"});
+}
+
+TEST_F(CardLoaderTest, AssetReadOpensNoDatabaseAndRecordsNoMarker) {
+  setMarker("v1");
+  addCard("assets/cards/major_arcana/the_sun.json", cardLoaderServiceCardText("arcana_sun", "The Sun"));
+  addCard("assets/cards/minor_arcana/wands/two.json", cardLoaderServiceCardText("wands_two", "Two of Wands"));
+  addCard("assets/cards/tokens/wall.json", cardLoaderServiceCardText("token_wall", "Wall"));
+  EXPECT_EQ(assetNames(), (std::vector<std::string>{"The Sun", "Two of Wands", "Wall"}));
+  // The connection opens on first use, so an empty path means that nothing has used it yet.
+  EXPECT_TRUE(DatabaseHelper::openDatabasePath().empty());
+  EXPECT_FALSE(sandbox.preferences().contains("card_version"));
+  // The first load still has everything to do.
+  EXPECT_EQ(load(), 3);
+}
+
+TEST_F(CardLoaderTest, AssetReadPicksAndOrdersCardsAsTheTableDoes) {
+  // "Anchor" sorts before "Zenith" but stands in the second file of their id, so a read that
+  // sorted first and dropped the doubles afterwards would keep the wrong card.
+  addCard("assets/cards/major_arcana/a.json", cardLoaderServiceCardText("same_id", "Zenith"));
+  addCard("assets/cards/minor_arcana/b.json", cardLoaderServiceCardText("same_id", "Anchor"));
+  addCard("assets/cards/minor_arcana/c.json", cardLoaderServiceCardText("card_c", "Mast"));
+  addCard("assets/cards/tokens/d.json", cardLoaderServiceCardText("card_d", "Buoy"));
+  EXPECT_EQ(assetNames(), (std::vector<std::string>{"Buoy", "Mast", "Zenith"}));
+  // Where a lower-case or an empty name goes is the table's choice; the asset read follows it.
+  addCard("assets/cards/tokens/e.json", cardLoaderServiceCardText("card_e", "apprentice"));
+  addCard("assets/cards/tokens/f.json", cardLoaderServiceCardText("card_f", ""));
+  EXPECT_EQ(load(), 5);
+  EXPECT_EQ(names().size(), 5u);
+  EXPECT_EQ(assetNames(), names());
+}
+
+// The two bad texts are those a load lists as errors before it goes on with the other files.
+TEST_F(CardLoaderTest, AssetReadRaisesForAFileThatALoadWouldOnlyList) {
+  addCard("assets/cards/major_arcana/a.json", cardLoaderServiceCardText("card_a", "A"));
+  addCard("assets/cards/major_arcana/b.json", "{ not json");
+  EXPECT_ANY_THROW(assetNames());
+  addCard("assets/cards/major_arcana/b.json", R"({"id":"card_x"})");
+  EXPECT_ANY_THROW(assetNames());
+  // Nothing of the failures is kept: with the file mended, the same read succeeds.
+  addCard("assets/cards/major_arcana/b.json", cardLoaderServiceCardText("card_b", "B"));
+  EXPECT_EQ(assetNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(CardLoaderTest, AssetReadIgnoresWhatTheRowsSay) {
+  addCard("assets/cards/minor_arcana/a.json", cardLoaderServiceCardText("card_a", "A"));
+  addCard("assets/cards/minor_arcana/b.json", cardLoaderServiceCardText("card_b", "B"));
+  load();
+  auto& door = DatabaseHelper::instance();
+  sandbox.run(door.update(std::string(db::kCardDefinitions), {{"is_available", 0}}, "card_id = ?", {"card_a"}));
+  sandbox.run(door.update(std::string(db::kCardDefinitions), {{"card_data", "{broken"}}, "card_id = ?", {"card_b"}));
+  // One card is hidden and the other unreadable, so the table gives none while the files give both.
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(assetNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(CardLoaderTest, AssetReadTakesTheBundleItIsGiven) {
+  addCard("assets/cards/tokens/wall.json", cardLoaderServiceCardText("token_wall", "Installed Wall"));
+  // This bundle is not the process-wide one, and it reuses the path and the id on purpose.
+  MemoryAssetBundle shipped;
+  shipped.add("assets/cards/tokens/wall.json", cardLoaderServiceCardText("token_wall", "Shipped Wall"));
+  EXPECT_EQ(namesOf(CardLoaderService::readCardAssets(shipped)), std::vector<std::string>{"Shipped Wall"});
+  EXPECT_EQ(assetNames(), std::vector<std::string>{"Installed Wall"});
 }
 
 }  // namespace
